The dos_execute tests each assemble the environment, command tail and parameter block by hand, and each has to keep the bytes alive for as long as the block points to them. That repetition hides what a case is about and makes new cases tedious. Let a test state just the program, its tail and its variables. Then cover behaviour that is unchecked today: a tail of the full 126 characters, a child given an empty environment block, a child that exits with an error or is killed, and injected faults on execute and on the host-program question. Existing checks must stay.

An ExecBlock holds four bare pointers and owns nothing. Every test that calls dos_execute therefore declares a vector for the environment, a vector for the tail, and a block that takes data() from both. The tests are correct today because the vectors are locals of the same scope as the call. Nothing but care keeps it that way, and the comment at the top of the file has to warn the reader about it.

The cost shows when I read the cases. In the Ctrl-C test, three lines of set-up stand between the machine and the one line that matters, and they say only that there are no variables and no arguments. The comspec test does the same under other names, no_env and script_tail, because env is already taken there by the machine's own environment. A new case would have to repeat the same three lines.

I want one function in the anonymous namespace, run_program, which takes the machine, the program, the tail text and the list of variables. It builds both vectors as locals, points an ExecBlock at them and returns what dos_execute returns. Since dos_execute returns only once the child has ended, locals of that function live long enough. The lifetime rule then sits in one place.

The alternative is a small class that owns the two vectors and hands out a block. It would need its copying thought through, because a copied block would still point into the first object's vectors. No test uses a block for anything but one call at a time, so such a class would offer a freedom that nobody needs. A function cannot be misused in that way. The one place that shares a block between calls is the loop over programs that cannot start, and building the same few bytes again for each of its four cases is harmless.

The tail and the variables get empty defaults, since most cases want neither. An empty tail still goes through command_tail, so the bytes stay as they are now: a count of 0 and a carriage return at index 1. An empty list still goes through environment_block and gives its single zero byte. I do not pass null pointers instead, because that would be a different input from the one these tests send today.

One existing case shows that the conversion is neutral. The tail " a  b\tc" has 7 characters, so byte 0 is 7 and the carriage return stands at index 8, and the script should report [a], [b] and [c]. With run_program the same text reaches the same command_tail, so the bytes and the expectation are identical. The program name arrives as a std::string and goes on through c_str(), so the trailing blanks in "C:\TOOLS\RUN.COM        " survive as well.

With the set-up out of the way, the gaps are cheap to close. The first is the length of the tail. The DOS layer works with at most 126 characters, and the longest tail in the cases I am converting is far shorter. A blank, 60 letters a, another blank and 64 letters b make exactly 126. The count byte is then 126 and the carriage return lands at index 127. Two arguments of different letters and lengths show whether the end is cut off and whether the split between them holds.

The second gap is the empty environment block. Several tests pass one, but none looks at what the child receives. The first test expects /root as HOME and the host's /usr/bin:/bin after the directories from the block's PATH. With nothing in the block, the child should therefore see HOME as /root, PATH as plain /usr/bin:/bin and no EXTRA. I compare the whole output, so a stray separator in front of PATH would also fail.

The third gap is how a child ends. The interface says that dos_execute returns when the child has ended and is false when it could not start. The comspec test remarks that the exit status plays no part, but its shell runs true, which succeeds, so the remark is not really tested. I want one script that ends normally, exits with 3 or kills itself, depending on its argument. All three runs must give true.

For the killed child I choose SIGKILL, because no handler or inherited disposition can soften it. The script writes its argument to out.txt before it ends, so the test also knows that this very run reached the script and is not reading the previous run's file. Three runs must also count three terminal handoffs. The first test already expects one handoff for one successful run, so this follows from known behaviour.

The fourth gap is the fault table. DosCall::execute is documented as starting nothing on a fault, and DosCall::host_program as answering no. For execute, I arm the default fault, which hits the next call only, and expect false, no out.txt, no terminal handoff and one fault fired. A second call must then run the script, which proves that the refusal came from the fault and not from a broken script. I leave the console text alone there, because the interface does not say clearly whether an injected failure prints a reason.

The host-program question fits at the end of the test that already asks it of six paths. C:\RUN has answered true in that loop, so a false straight after arming the fault can only come from the fault, and the next question must be true again. I also check that terminal_handoffs is still 0 there, since asking whether a file is a program must not start it or clear the user's screen.

The existing expectations stay word for word: the four failure messages, the count of 4 handoffs after them, and the comparison of break_signal before and after the interrupt. In the Ctrl-C test the value is still taken before the run, and its comment still describes what follows. The introductory comment does need new wording, because keeping the vectors alive is no longer the job of each test.

Everything the new cases call is already declared by the fixture or by the DOS header: host_exists, dos_inject_fault and dos_faults_fired. No new include is necessary. The fault is written with designated initializers, as the comment on DosFault shows. The scripts use only shell builtins, so they do not depend on what the child's PATH contains.

@@ -2,9 +2,9 @@
  * Runs real host programs through dos_execute on a machine built over a temporary directory, and
  * checks both what the child saw and what the caller got back. Scripts report by writing out.txt
  * in their current directory; the test can read it straight after the call because dos_execute
- * returns only once the child has ended. environment_block and command_tail build the two byte
- * layouts an ExecBlock points to, and the block holds bare pointers, so those vectors must outlive
- * the call.
+ * returns only once the child has ended. run_program makes every call: environment_block and
+ * command_tail build the two byte layouts an ExecBlock points to, and since the block holds bare
+ * pointers, run_program keeps those vectors alive until the call returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,16 @@
   std::memcpy(tail.data() + 1, text.data(), text.size());
   tail[1 + text.size()] = '\r';
   return tail;
+}
+
+// Runs `program` with the command tail `tail` and an environment block of `variables`; the result
+// is that of dos_execute. The bytes the block points to live here, so a test has none to keep.
+bool run_program(DosMachine& machine, const std::string& program, const std::string& tail = "",
+                 const std::vector<std::string>& variables = {}) {
+  const std::vector<uint8_t> environment = environment_block(variables);
+  const std::vector<uint8_t> tail_bytes = command_tail(tail);
+  const ExecBlock block{environment.data(), tail_bytes.data(), nullptr, nullptr};
+  return dos_execute(machine.dos, program.c_str(), block);
 }
 
 }  // namespace
@@ -66,10 +76,8 @@
   // Both PATH elements must resolve, one with a trailing backslash and one a bare root; their host
   // directories go in front of the host's own /usr/bin:/bin. COMSPEC here is only passed on to the
   // child: program_file compares with the host's comspec, not the block's.
-  std::vector<uint8_t> env = environment_block({"COMSPEC=C:\\SH", "EXTRA=set by the block", "PATH=C:\\TOOLS\\;C:\\"});
-  std::vector<uint8_t> tail = command_tail(" a:/s  second");
-  ExecBlock block{env.data(), tail.data(), nullptr, nullptr};
-  EXPECT_TRUE(dos_execute(machine->dos, "C:\\TOOLS\\RUN.COM        ", block));
+  EXPECT_TRUE(run_program(*machine, "C:\\TOOLS\\RUN.COM        ", " a:/s  second",
+                          {"COMSPEC=C:\\SH", "EXTRA=set by the block", "PATH=C:\\TOOLS\\;C:\\"}));
   std::string out = read_host_file(dir.path + "/work/out.txt");
   EXPECT_NE(out.find("args:2:a:/s:second\n"), std::string::npos) << out;
   EXPECT_NE(out.find("dir:" + dir.path + "/work\n"), std::string::npos) << out;
@@ -79,13 +87,23 @@
   EXPECT_EQ(machine->console.terminal_handoffs, 1);
 }
 
+// With no variables in the block the child sees the host's own, PATH without anything in front.
+TEST(DosExecute, AnEmptyBlockLeavesTheHostEnvironment) {
+  TempDir dir;
+  make_script(dir.path + "/ENV.COM",
+              "#!/bin/sh\n"
+              "{ echo \"home:$HOME\"; echo \"extra:$EXTRA\"; echo \"path:$PATH\"; } > \"$(pwd)/out.txt\"\n");
+  auto machine = start_machine(drive_config(dir.path));
+  EXPECT_TRUE(run_program(*machine, "C:\\ENV.COM"));
+  EXPECT_EQ(read_host_file(dir.path + "/out.txt"), "home:/root\nextra:\npath:/usr/bin:/bin\n");
+}
+
 // The tail is split as a DOS C program's start-up code splits it, with no
 // wildcard or variable expansion.
 TEST(DosExecute, TheTailIsSplitAsDosCProgramsSplitIt) {
   TempDir dir;
   make_script(dir.path + "/ARGS.COM", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(pwd)/out.txt\"\n");
   auto machine = start_machine(drive_config(dir.path));
-  std::vector<uint8_t> env = environment_block({});
   struct Case {
     const char* tail;
     const char* arguments;
@@ -95,12 +113,23 @@
   for (const Case& c : {Case{" a  b\tc", "[a]\n[b]\n[c]\n"}, Case{" \"two  words\" x", "[two  words]\n[x]\n"},
                         Case{" a\"b c\"d", "[ab cd]\n"}, Case{" \\\"q\\\" \"\"", "[\"q\"]\n[]\n"},
                         Case{" C:\\DIR\\ *.* $HOME", "[C:\\DIR\\]\n[*.*]\n[$HOME]\n"}, Case{"", ""}}) {
-    std::vector<uint8_t> tail = command_tail(c.tail);
-    ExecBlock block{env.data(), tail.data(), nullptr, nullptr};
-    EXPECT_TRUE(dos_execute(machine->dos, "C:\\ARGS.COM", block)) << c.tail;
+    EXPECT_TRUE(run_program(*machine, "C:\\ARGS.COM", c.tail)) << c.tail;
     // The script's redirection truncates out.txt, so a case sees only its own output.
     EXPECT_EQ(read_host_file(dir.path + "/out.txt"), c.arguments) << c.tail;
   }
+}
+
+// A tail of 126 characters, with its carriage return in the last of the 128 bytes, loses nothing.
+TEST(DosExecute, TheLongestTailArrivesWhole) {
+  TempDir dir;
+  make_script(dir.path + "/LONG.COM", "#!/bin/sh\necho \"$#:$1:$2\" > \"$(pwd)/out.txt\"\n");
+  auto machine = start_machine(drive_config(dir.path));
+  const std::string first(60, 'a');
+  const std::string second(64, 'b');
+  const std::string tail = " " + first + " " + second;
+  ASSERT_EQ(tail.size(), 126u);
+  EXPECT_TRUE(run_program(*machine, "C:\\LONG.COM", tail));
+  EXPECT_EQ(read_host_file(dir.path + "/out.txt"), "2:" + first + ":" + second + "\n");
 }
 
 // A program that cannot start says why, on the console where its output would be.
@@ -112,9 +141,6 @@
   mkdir((dir.path + "/DIR.COM").c_str(), 0755);
   write_host_file(dir.path + "/TOOL", "not a program either");
   auto machine = start_machine(drive_config(dir.path));
-  std::vector<uint8_t> env = environment_block({});
-  std::vector<uint8_t> tail = command_tail("");
-  ExecBlock block{env.data(), tail.data(), nullptr, nullptr};
   struct Case {
     const char* program;
     const char* reason;
@@ -126,10 +152,26 @@
                         Case{"C:\\DIR.COM", "cannot run C:\\DIR.COM: Permission denied\r\n"},
                         Case{"C:\\TOOL.        ", "cannot run C:\\TOOL: Permission denied\r\n"}}) {
     machine->console.console_output.clear();
-    EXPECT_FALSE(dos_execute(machine->dos, c.program, block)) << c.program;
+    EXPECT_FALSE(run_program(*machine, c.program)) << c.program;
     EXPECT_EQ(machine->console.console_output, c.reason);
   }
   EXPECT_EQ(machine->console.terminal_handoffs, 4);  // the child's screen comes first, whatever follows
+}
+
+// An injected fault refuses the call at its entry: no child runs and the terminal stays here.
+TEST(DosExecute, AFaultStartsNothing) {
+  TempDir dir;
+  make_script(dir.path + "/RUN.COM", "#!/bin/sh\necho ran > \"$(pwd)/out.txt\"\n");
+  auto machine = start_machine(drive_config(dir.path));
+  dos_inject_fault(machine->dos, {.call = DosCall::execute});
+  EXPECT_FALSE(run_program(*machine, "C:\\RUN.COM"));
+  EXPECT_FALSE(host_exists(dir.path + "/out.txt"));
+  EXPECT_EQ(machine->console.terminal_handoffs, 0);
+  EXPECT_EQ(dos_faults_fired(machine->dos, DosCall::execute), 1u);
+  // The fault was for one call. The same program now runs, so the script was not to blame.
+  EXPECT_TRUE(run_program(*machine, "C:\\RUN.COM"));
+  EXPECT_EQ(read_host_file(dir.path + "/out.txt"), "ran\n");
+  EXPECT_EQ(machine->console.terminal_handoffs, 1);
 }
 
 TEST(DosExecute, HostProgramsAreRegularFilesTheUserMayExecute) {
@@ -148,6 +190,11 @@
   for (const Case& c : {Case{"C:\\RUN.", true}, Case{"C:\\RUN", true}, Case{"C:\\LINK", true},
                         Case{"C:\\PLAIN", false}, Case{"C:\\SUB", false}, Case{"C:\\NONE", false}})
     EXPECT_EQ(dos_is_host_program(machine->dos, c.path), c.program) << c.path;
+  // A fault answers no for a file that is a program, and only for the one question.
+  dos_inject_fault(machine->dos, {.call = DosCall::host_program});
+  EXPECT_FALSE(dos_is_host_program(machine->dos, "C:\\RUN"));
+  EXPECT_TRUE(dos_is_host_program(machine->dos, "C:\\RUN"));
+  EXPECT_EQ(machine->console.terminal_handoffs, 0);  // asking runs nothing
 }
 
 TEST(DosExecute, ComspecNamesTheHostShell) {
@@ -162,12 +209,25 @@
   std::string first(reinterpret_cast<const char*>(env.data()));
   EXPECT_EQ(first.substr(0, 8), "COMSPEC=");
   EXPECT_EQ(first.substr(8), "C:\\BIN\\SH");
-  std::vector<uint8_t> no_env = environment_block({});
-  std::vector<uint8_t> script_tail = command_tail(" -c true");
-  ExecBlock block{no_env.data(), script_tail.data(), nullptr, nullptr};
   // The name equals the host's comspec, so program_file takes the host shell without resolving a
   // path on a drive. The result tells that the shell started; its exit status plays no part.
-  EXPECT_TRUE(dos_execute(machine->dos, first.substr(8).c_str(), block));
+  EXPECT_TRUE(run_program(*machine, first.substr(8), " -c true"));
+}
+
+// The result says that the child started. How it ended, even by a signal, does not change it.
+TEST(DosExecute, AChildThatFailsHasStillRun) {
+  TempDir dir;
+  make_script(dir.path + "/END.COM",
+              "#!/bin/sh\n"
+              "echo \"$1\" > \"$(pwd)/out.txt\"\n"
+              "case $1 in fail) exit 3 ;; die) kill -KILL $$ ;; esac\n");
+  auto machine = start_machine(drive_config(dir.path));
+  for (const char* ending : {"normal", "fail", "die"}) {
+    EXPECT_TRUE(run_program(*machine, "C:\\END.COM", std::string(" ") + ending)) << ending;
+    // Written before the script ends, so it shows that this run got as far as its ending.
+    EXPECT_EQ(read_host_file(dir.path + "/out.txt"), std::string(ending) + "\n");
+  }
+  EXPECT_EQ(machine->console.terminal_handoffs, 3);
 }
 
 TEST(DosExecute, CtrlCWhileAChildRunsIsTheChilds) {
@@ -176,13 +236,10 @@
   // parent.
   make_script(dir.path + "/INT.COM", "#!/bin/sh\nkill -INT $PPID\necho survived > \"$(pwd)/out.txt\"\n");
   auto machine = start_machine(drive_config(dir.path));
-  std::vector<uint8_t> env = environment_block({});
-  std::vector<uint8_t> tail = command_tail("");
-  ExecBlock block{env.data(), tail.data(), nullptr, nullptr};
   // Taken before the run, so that the test fails if the child's interrupt changes what
   // break_signal reports.
   int before = break_signal();
-  EXPECT_TRUE(dos_execute(machine->dos, "C:\\INT.COM", block));  // this process would have died of it
+  EXPECT_TRUE(run_program(*machine, "C:\\INT.COM"));  // this process would have died of it
   EXPECT_EQ(break_signal(), before);
   EXPECT_EQ(read_host_file(dir.path + "/out.txt"), "survived\n");
 }
